When a later analysis merges two speakers of a stream, the one whose label disappears is forgotten at once. If the next analysis separates them again, that person comes back with a new speaker id and a new index, so one voice appears as two people in the transcript. A speaker who drops out of a stream's results should get the same id and index back when a later result has an otherwise unmatched speaker talking at overlapping times, as long as the session has not yet trimmed the audio of those turns. Resetting a stream must still start with new speakers.

refresh_spans is where a session's labels become speaker ids that are meant to persist. It pairs the labels of the new result with the labels of the previous conversion by overlap, copies the id for every pair, and gives each remaining label next_speaker_id and next_speaker_index. Then speaker_of_label and last_turns are replaced by the new mapping and the new turns. The memory is therefore exactly one conversion deep: a speaker that found no partner this time is gone, and the next conversion cannot match against it.

That hurts most when clustering wavers. Suppose the first result has label 0 at 0–4 s and label 1 at 4–7 s, and these are the diarizer's first speakers, with indices 0 and 1. The second result merges them, so label 0 covers 0–7 s. It overlaps the old label 0 by 4 s and the old label 1 by 3 s, so it keeps index 0, and index 1 drops out. In the third result the split returns as label 0 at 0–4 s and label 2 at 4–7 s. Label 0 wins the only old label again with 4 s against 3 s, and label 2 is left over. Under the present lines it becomes index 2 with an id two above the first, although it is the person who was index 1.

The header promises ids that stay the same from one analysis to the next, and the transcriber applies these spans to its transcript, so the extra id probably shows up as an extra person. What is missing is a place to keep dropped speakers. I add a small RetiredSpeakers structure to DiarizerStream, holding the turns each dropped speaker last had and its id. With it, label 2 in the third result overlaps the retired turn at 4–7 s by 3 s and gets index 1 and its old id back.

The order of the two matchings matters. The previous conversion stays the first authority, and only labels it leaves without a speaker are offered to the retired ones. Putting retired and current speakers into one matching would let an old, superseded set of turns compete with the latest ones, and a label that keeps its id today could switch to another. With two steps, every label that finds a partner today gets the same id as before; only a label that would have received a brand new id can turn out differently.

For the second step I reuse match_labels_by_overlap. It is one-to-one and pairs only labels that really overlap, so two leftover labels cannot both take the same retired speaker. If the third result instead has its extra label at 9–12 s, it shares no time with the retired turn at 4–7 s, and it gets the next id and index 2 just as it does now. I don't add a minimum overlap, because the existing matching has none either, and a second rule for the same question would be hard to explain.

The matcher identifies speakers by int32_t labels, and I can't keep the session's own labels for retired turns. With a window of 0 the header says labels are not carried over between analyses, so a number can mean someone else later, and two retired speakers could share one. The speaker index already fits: it is an int32_t, unique across the diarizer and recorded in speaker_index_of. Each retired turn is therefore relabelled with its speaker's index, and the ids are stored under the same key. Because speaker_index_of keeps its entry, a returning speaker gets its index back without further work.

This memory should not grow without need on a long stream. The result carries trimmed_sec, and audio before that point has probably left the session's buffer, so a later analysis should not produce new turns there. Retired turns ending at or before trimmed_sec are dropped, and so is a speaker with no turns left. For the 4–7 s turn that happens once trimmed_sec reaches 7. With a window of 0 I expect no trimming, and such a stream keeps its chunks anyway.

Failure behaviour needs care, because finish_stream returns the earlier spans when the conversion throws. I work on a copy of the retired speakers and store it together with the new spans and mapping at the end, so a throw from the matching leaves the stream's retired speakers as they were. When a speaker is taken back its id leaves the copy, and the pruning then removes its old turns, so nobody is both current and retired.

reset_stream has to clear the retired speakers as well. Otherwise, audio after a reset, which starts at time zero again, would overlap turns from before it and revive old ids, against the comment there that old ids never return. diarize converts one result on a fresh stream, so there is never a retired speaker to match.

A test should pin down the merge and split with the three results above, checking both id and index in the third. It should also cover the label at 9–12 s, which must be new, a retired turn that has been trimmed, and a reset between the merge and the split. Driving those exact turns through the public class depends on what the models return, so the audio for such a test still has to be chosen.

@@ -4,8 +4,9 @@
  * public call takes the one mutex, looks up the stream (throwing for an unknown id) and forwards
  * to the session. result and finish_stream pass the session's output through refresh_spans. It
  * keeps an earlier speaker id for each new label the overlap matcher pairs with an earlier label.
- * Any other label gets an id and index from counters shared by all streams. diarize builds a
- * throwaway stream and runs the same path over one buffer.
+ * A label left over takes back a speaker that the stream's results dropped earlier, if their turns
+ * overlap. Any other label gets an id and index from counters shared by all streams. diarize
+ * builds a throwaway stream and runs the same path over one buffer.
  */
 #include "speaker-diarizer/speaker_diarizer.hpp"
 
@@ -29,6 +30,13 @@
 // Clustering never falls due by cadence on the whole-buffer pass.
 constexpr double kWholeBufferClusterCadence = 1e18;
 
+// Speakers that dropped out of a stream's results, with the turns they last had. Both members go
+// by speaker index, not by session label, because the session may use a label again.
+struct RetiredSpeakers {
+    std::map<int32_t, uint64_t> ids;
+    std::vector<StreamingSpeakerTurn> turns;
+};
+
 // converted_version is -1 until a result is converted, so the first result always converts;
 // speaker_of_label maps session labels to diarizer ids for last_turns.
 struct DiarizerStream {
@@ -36,6 +44,7 @@
     int32_t converted_version = -1;
     std::vector<StreamingSpeakerTurn> last_turns;
     std::map<int32_t, uint64_t> speaker_of_label;
+    RetiredSpeakers retired;
     std::vector<SpeakerSpan> spans;
 };
 
@@ -80,8 +89,44 @@
         return found->second;
     }
 
+    // Labels without a speaker take back the retired speakers whose turns they overlap. A speaker
+    // taken back leaves retired.ids; retire_speakers then drops its turns.
+    static void revive_speakers(const std::vector<StreamingSpeakerTurn>& turns, const std::vector<int32_t>& fresh,
+                                RetiredSpeakers& retired, std::map<int32_t, uint64_t>& labels) {
+        std::vector<int32_t> unmatched;
+        for (int32_t a : fresh)
+            if (!labels.count(a)) unmatched.push_back(a);
+        std::vector<int32_t> indices;
+        for (const auto& entry : retired.ids) indices.push_back(entry.first);
+        for (const auto& [a, index] : match_labels_by_overlap(turns, unmatched, retired.turns, indices)) {
+            labels[a] = retired.ids.at(index);
+            retired.ids.erase(index);
+        }
+    }
+
+    // Sets aside the speakers of the last conversion that the new mapping lacks, and forgets
+    // retired turns that lie wholly in trimmed audio.
+    void retire_speakers(const DiarizerStream& s, const std::map<int32_t, uint64_t>& labels, double trimmed_sec,
+                         RetiredSpeakers& retired) const {
+        for (StreamingSpeakerTurn t : s.last_turns) {
+            const uint64_t id = s.speaker_of_label.at(t.speaker);
+            if (std::any_of(labels.begin(), labels.end(), [id](const auto& entry) { return entry.second == id; }))
+                continue;
+            t.speaker = speaker_index_of.at(id);
+            retired.ids[t.speaker] = id;
+            retired.turns.push_back(t);
+        }
+        std::erase_if(retired.turns, [&](const StreamingSpeakerTurn& t) {
+            return retired.ids.count(t.speaker) == 0 || t.end <= trimmed_sec;
+        });
+        std::erase_if(retired.ids, [&](const auto& entry) {
+            return std::none_of(retired.turns.begin(), retired.turns.end(),
+                                [&](const StreamingSpeakerTurn& t) { return t.speaker == entry.first; });
+        });
+    }
+
     // Session labels onto diarizer speakers, by greedy largest overlap with
-    // the turns of the last conversion.
+    // the turns of the last conversion, then with those of retired speakers.
     void refresh_spans(DiarizerStream& s, const StreamingDiarizationResult& r) {
         // An unchanged version means the cached spans already reflect these turns.
         if (s.converted_version == r.version) return;
@@ -93,8 +138,11 @@
         // std::out_of_range otherwise.
         for (const auto& [a, b] : match_labels_by_overlap(r.turns, fresh, s.last_turns, old))
             labels[a] = s.speaker_of_label.at(b);
-        // An unmatched label gets the next id and the next diarizer-wide index; earlier labels
-        // left unmatched drop out of the new mapping.
+        // A copy, so that a throw below leaves the stream's retired speakers as they were.
+        RetiredSpeakers retired = s.retired;
+        revive_speakers(r.turns, fresh, retired, labels);
+        // A label still without a speaker gets the next id and the next diarizer-wide index;
+        // earlier labels left unmatched drop out of the new mapping and their speakers retire.
         for (int32_t a : fresh) {
             if (labels.count(a)) continue;
             const uint64_t id = next_speaker_id++;
@@ -108,6 +156,8 @@
             spans.push_back({static_cast<float>(t.start), static_cast<float>(t.end - t.start), id,
                              speaker_index_of.at(id)});
         }
+        retire_speakers(s, labels, r.trimmed_sec, retired);
+        s.retired = std::move(retired);
         s.spans = std::move(spans);
         s.speaker_of_label = std::move(labels);
         s.last_turns = r.turns;
@@ -173,6 +223,7 @@
     s.converted_version = -1;
     s.last_turns.clear();
     s.speaker_of_label.clear();
+    s.retired = {};
     s.spans.clear();
 }
 
